The test CONNECT proxy should also relay to targets given by host name. Today a request for a name such as `localhost` gets a 502, because the target is accepted only as a literal IP address. A test of the client's proxy path therefore cannot cover a URL with a host name in it.

Names should be looked up, and each address found should be tried until one accepts. A name that cannot be found, or an empty host, should give a 502. Literal addresses should work as before. Destroying the proxy may wait for a lookup still in progress.

The request handler takes the host and port from the CONNECT authority and passes the host to `asio::ip::make_address`. That function only parses literal addresses, so for any name it sets `failed`, and the client gets a 502 before a connection is attempted. The comment above the endpoint says so openly. The header, however, promises that the connection is relayed to the host and port that the request names, and a host name is the usual form of a target in a real CONNECT.

This matters because the proxy exists to test an HTTP client. A client that goes through a proxy normally leaves name resolution to the proxy, so the name itself should arrive in the CONNECT line. TLS tests probably care about this most, since certificate checks and SNI work on names. With a proxy that only takes literals, such a test can look at the recorded head but can never get a working tunnel behind it.

Take the authority `localhost:8443`, with a test server listening on 127.0.0.1 at that port. At present `host` is `localhost`, `make_address` reports an error, and the client receives a 502. With the lookup in place, the same request yields one or more loopback endpoints with port 8443, the proxy connects to the one that accepts, and the client receives the 200 followed by the relayed bytes.

The authority `127.0.0.1:8443` should take the same path as today. `make_address` succeeds, so the endpoint is built directly and no lookup takes place. I keep this branch instead of sending everything through the resolver, because literals then depend on nothing in the machine's name configuration. Bracketed IPv6 hosts also stay on this branch, since the brackets are stripped before the address is parsed.

A narrower fix would be to map `localhost` to 127.0.0.1 by hand. That would cover the commonest case, but it would put a special rule into the proxy and still fail for a name from the hosts file. Boost.Asio already has `tcp::resolver`, which fits the handler style used here, so a real lookup costs little more than the special rule and matches what the header says.

I use `async_resolve` and not the blocking `resolve`. All connections share one `io_context` thread, so a blocking lookup in a handler would hold up every other client and every open tunnel until it returned. The asynchronous form does the blocking system call on a thread that asio runs for the purpose, and only the completion handler comes back to the proxy's thread. The handler can therefore touch the connection without further locking.

One name can have several addresses, and this is where a simple version would go wrong. On many machines `localhost` gives both `::1` and `127.0.0.1`, often in that order, while a test server may be bound only to the IPv4 address. Taking the first result would then be refused. `asio::async_connect` goes through a sequence of endpoints and reports an error only when none of them accepts, so I pass it the whole list. A literal becomes a list with one element, and both cases share `connect()`.

The empty host needs a check of its own. For the authority `:8443`, `make_address` rejects the empty string today and the client gets a 502. The system lookup treats an empty name as a request for the local machine, so without a check the proxy would suddenly tunnel to loopback for a request that names no host. `reach()` therefore answers 502 for an empty host before anything else happens.

The resolver has to live as long as its lookup, because destroying a resolver cancels what is pending on it. Making it a member of `Conn` gives it that lifetime, since the completion handler captures `c` just as the other handlers do. The port is converted with `std::stoi` as before, and it goes to the resolver as decimal text together with `numeric_service`, so that it is not looked up as the name of a service. How the port text is parsed is a separate matter, and I leave it alone.

With three steps between the request and the copying, nesting them all in the lambda of `readHead` would be hard to follow. I split them into `reach()`, `connect()` and `tunnel()`. The last one takes over the 200 response with its text unchanged, and it still starts both pumps only after that response is written, so bytes from the target cannot overtake it. A failed lookup and a failed connection both give a 502, which is what a failed connection already gives.

Shutdown changes slightly. The destructor stops `io` and joins the proxy's thread, but a system lookup cannot be interrupted from outside. Asio waits for its lookup thread when the `io_context` is destroyed, so a slow name server can delay the end of a test that drops the proxy in the middle of a lookup. For `localhost` this should be negligible. I accept the wait and state it in the destructor's comment, because detaching the lookup would mean handling a thread that outlives the proxy. The description at the top of the code also needs to mention the lookup.

A test should open a tunnel to `localhost` with a server bound only to 127.0.0.1 and check that bytes pass in both directions, since that covers the lookup and the move to the next address together. A name under the reserved `.invalid` domain should give a 502, and so should an empty host. The existing uses of `heads()` keep their results, because the head is recorded before the target is examined. What remains to be checked is whether any test expects a 502 for a name that can in fact be resolved, because that expectation would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * An HTTP CONNECT proxy on loopback that runs all its connections on one background thread. Each
  * client goes from accept() to readHead(), which records the request head and then either answers
- * with an error status or connects to the target and starts one pump() per direction. Pending
+ * with an error status or passes the target to reach(). From there reach() looks up a host name,
+ * connect() tries the addresses found, and tunnel() starts one pump() per direction. Pending
  * handlers hold the shared_ptr that keeps a connection alive, so its sockets close when the last
  * handler is gone. Recorded heads pass to the test's thread under a lock.
  */
@@ -23,8 +24,10 @@
 
   // One client connection and, once tunnelled, its upstream.
   struct Conn : std::enable_shared_from_this<Conn> {
-    explicit Conn(asio::io_context& io) : client(io), upstream(io) {}
+    explicit Conn(asio::io_context& io) : client(io), upstream(io), resolver(io) {}
     tcp::socket client, upstream;
+    // Kept here because destroying a resolver cancels its lookup.
+    tcp::resolver resolver;
     std::string head;
     // One buffer per direction, since both copies are in progress at the same time.
     std::array<char, 16384> up{}, down{};
@@ -59,23 +62,7 @@
           const auto colon = authority.rfind(':');
           std::string host = authority.substr(0, colon);
           if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
-          ErrorCode failed;
-          // Accepts only literal addresses; a name such as "localhost" is not resolved and gets a
-          // 502.
-          const tcp::endpoint to(asio::ip::make_address(host, failed),
-                                 static_cast<uint16_t>(std::stoi(authority.substr(colon + 1))));
-          if (failed) return self->answer(c, 502);
-          c->upstream.async_connect(to, [self, c](const ErrorCode& connectEc) {
-            if (connectEc) return self->answer(c, 502);
-            static const std::string kOk = "HTTP/1.1 200 Connection established\r\n\r\n";
-            // Copying starts once the 200 is written, so no byte from the target can get ahead of
-            // it.
-            asio::async_write(c->client, asio::buffer(kOk), [c](const ErrorCode& writeEc, size_t) {
-              if (writeEc) return;
-              pump(c, c->client, c->upstream, c->up);
-              pump(c, c->upstream, c->client, c->down);
-            });
-          });
+          self->reach(c, host, static_cast<uint16_t>(std::stoi(authority.substr(colon + 1))));
         });
   }
 
@@ -86,6 +73,46 @@
     asio::async_write(c->client, asio::buffer(*text), [c, text](const ErrorCode&, size_t) {
       ErrorCode ignored;
       c->client.shutdown(tcp::socket::shutdown_both, ignored);
+    });
+  }
+
+  // Finds the addresses of `host` and goes on to connect(). A literal address is used as it stands;
+  // anything else is looked up as a host name, with a 502 if the lookup fails.
+  void reach(const std::shared_ptr<Conn>& c, const std::string& host, uint16_t port) {
+    // A lookup would take the empty name for the local machine.
+    if (host.empty()) return answer(c, 502);
+    ErrorCode notLiteral;
+    const auto address = asio::ip::make_address(host, notLiteral);
+    if (!notLiteral) return connect(c, {tcp::endpoint(address, port)});
+    // Asynchronous, so that a slow lookup does not hold up the other connections.
+    c->resolver.async_resolve(
+        host, std::to_string(port), tcp::resolver::numeric_service,
+        [self = this, c](const ErrorCode& ec, const tcp::resolver::results_type& found) {
+          if (ec) return self->answer(c, 502);
+          std::vector<tcp::endpoint> targets;
+          for (const auto& entry : found) targets.push_back(entry.endpoint());
+          self->connect(c, targets);
+        });
+  }
+
+  // Tries `targets` in order and tunnels to the first that accepts, with a 502 if none does. All
+  // are needed: "localhost" may give ::1 first while the server listens on 127.0.0.1 only.
+  void connect(const std::shared_ptr<Conn>& c, const std::vector<tcp::endpoint>& targets) {
+    asio::async_connect(c->upstream, targets,
+                        [self = this, c](const ErrorCode& ec, const tcp::endpoint&) {
+                          if (ec) return self->answer(c, 502);
+                          tunnel(c);
+                        });
+  }
+
+  // Tells the client that its target is connected, then relays in both directions.
+  static void tunnel(const std::shared_ptr<Conn>& c) {
+    static const std::string kOk = "HTTP/1.1 200 Connection established\r\n\r\n";
+    // Copying starts once the 200 is written, so no byte from the target can get ahead of it.
+    asio::async_write(c->client, asio::buffer(kOk), [c](const ErrorCode& ec, size_t) {
+      if (ec) return;
+      pump(c, c->client, c->upstream, c->up);
+      pump(c, c->upstream, c->client, c->down);
     });
   }
 
@@ -128,7 +155,8 @@
 ConnectProxy::~ConnectProxy() {
   impl_->io.stop();
   // Handlers use a raw pointer to Impl, so the thread has to end before Impl is destroyed. Open
-  // tunnels are dropped, not drained.
+  // tunnels are dropped, not drained. A name lookup in progress cannot be interrupted, so
+  // destroying `io` waits for it.
   impl_->thread.join();
 }
 
